The word-skipping scan wastes work once it gets near a set bit. It finds a block that holds something, then creeps towards the right byte one index at a time and repeats the block tests at every step. On sparse maps, that is a cost paid for each hit. Builds without SSE2 also get no help when collecting the non-empty bytes of a row, because they check every byte separately. Please make the scan go straight to the byte it has detected, and make the byte collection work in larger units on those builds too. Results must stay exactly the same.

The word-skipping search has two phases. It masks the byte at the current position, and when that byte is zero it enters a loop that advances `index`, calls `SkipEmptyBlocks`, and then steps over empty eight-byte words. Passing over long empty stretches works well. The weakness lies in what happens once a stretch turns out not to be empty.

Both kinds of test answer only yes or no. `SkipEmptyBlocks` compares its result with 0xFFFF and discards which bytes were non-zero, and the word loop breaks as soon as `word != 0`. The code then reads `bytes[index]`, which is only the first byte of the word that stopped it. If that byte is zero, the outer `while (byte == 0)` goes round again, increments `index` by one and runs the block and word tests afresh from the new position.

A concrete case shows the cost. I take an SSE2 build and a plane with one row of 32 bytes, where only byte 15 is non-zero, and start the search at row 0, column 0. Byte 0 is empty, so `index` becomes 1. The sixteen-byte test at 1 sees byte 15 and stops, the word at 1 is empty, and the word at 9 is not. Byte 9 is zero, so the loop repeats for 10, 11, 12, 13, 14 and finally 15. That makes seven rounds, with seven sixteen-byte tests and eight word tests, to reach a byte that the very first sixteen-byte test already covered.

The information needed is a mask with one bit per non-zero byte. With it, `std::countr_zero` gives the distance to the first non-zero byte directly. `NonEmptyBytes` already computes exactly such a mask for sixteen bytes in its SSE2 branch, so the sensible step is to move that computation into a helper, `NonZeroOfSixteen`, and let the search use it as well. The two functions then rest on the same primitive instead of each having its own comparison.

`NonEmptyBytes` has a related gap. Its sixteen-byte work sits entirely inside `#if defined(__SSE2__)`, so any other build falls through to the loop that tests `bytes[i] != 0` one byte at a time. Segment tracing calls this function on stretches of a row, so it is worth serving there as well. Even with SSE2, a count from 8 to 15 gets no help today, because the overlapping read requires `count >= 16`.

I consider adding a separate branch for another instruction set, but that would mean a third variant of every loop and would still leave the remaining platforms on single bytes. A portable mask over an eight-byte word covers all of them with ordinary integer arithmetic. `NonZeroOfEight` provides it, and without SSE2 `NonZeroOfSixteen` simply joins two of those masks. The conditional code then shrinks to the block skip and one helper, and `NonEmptyBytes` itself no longer needs a preprocessor branch.

The arithmetic in `NonZeroOfEight` has to be exact, not merely good enough to find the first hit. Adding 0x7F to the low seven bits of a byte sets its top bit whenever those seven bits are not all zero, and OR-ing in the original word covers a byte such as 0x80, whose low bits are all zero. The largest sum per byte is 0xFE, so nothing carries into a neighbour. The popular subtraction trick for finding zero bytes can mark a byte wrongly above a real zero because of a borrow, and `NonEmptyBytes` needs every bit right, so I avoid it.

After that, one multiplication gathers the eight marks. Shifted right by 7, the mark of byte i sits at bit 8 * i, and the factor 0x0102040810204080 has a bit at 56 - 7 * i, so their product lands at bit 56 + i. For a word where only byte 3 is set, bit 24 moves to bit 59, and the final shift by 56 leaves 0x08. No two partial products share a position, so no carry disturbs the top byte. This numbering assumes that the first byte in memory is the lowest in the word, which is why a big-endian machine swaps the word first.

The search itself becomes `FindNonZeroByte`. It lets `SkipEmptyBlocks` handle the long empty run, then takes sixteen bytes at a time and returns the exact index as soon as a mask is non-zero. At most fifteen bytes can remain after that, so one eight-byte test and a short byte loop finish the buffer, and it returns `end` when everything was empty. In the example above, the sixteen-byte mask taken at index 1 is 0x4000, `countr_zero` gives 14, and the function returns 15 after a single sixteen-byte test.

With an exact index available, the `while (byte == 0)` in `NextSetPositionWords` can become a plain `if`, because the byte read afterwards is known to be non-zero. The search starts at `index + 1`, since the current byte may still hold bits left of `c` that `MaskFrom(c)` has removed and that must not be found again. The check `index >= end` still covers the empty case, including a start on the last byte of the buffer, where `index + 1` equals `end` and no test reads anything.

`SkipEmptyBlocks` loses its sixteen-byte SSE2 loop, because the mask loop that follows now performs that step and also says where the hit is. Keeping both would test the stopping block twice. Its 64-byte and 32-byte strides remain as they are, since an OR over a larger block is still the cheapest way across a long empty stretch. Its comment must be reworded to fit, and so must the remark that the search skips whole empty words.

In `NonEmptyBytes`, the overlapping read of the last sixteen bytes keeps its shifts. For a count of 20, `i` is 16 and the read starts at byte 4, so byte 18 appears as bit 14, moves to bit 2 after the shift by 12, and ends at bit 18. For a count of 10 with bytes 3 and 9 non-zero, the present code makes ten separate checks and returns 0x208. The new code gets 0x08 from the first eight bytes, checks the last two singly, and returns the same 0x208. No read goes beyond `count`.

The plain variants remain the reference for testing. An equivalence test already compares `NonEmptyBytes` with `NonEmptyBytesPlain`, and it should cover counts 7, 8, 15, 16, 17 and 64 with byte values 0x01, 0x7F, 0x80 and 0xFF, because those exercise the carry and the tail boundaries. For the search, I would place a single set byte at every offset of a buffer whose length is not a multiple of sixteen and compare both scan modes. Running the same checks in a build without SSE2 matters too, since otherwise the portable sixteen-byte mask is never used.

@@ -11,9 +11,34 @@
 namespace ostrel::engine {
 namespace {
 
-// The first index from `index` on whose 64-byte block (or, near the end, a
-// smaller block) holds a set bit, or the first index too close to `end` for
-// a whole block: long empty stretches are passed over a block to a test.
+// Bit i set for every non-zero byte among the eight from `bytes` on.
+std::uint32_t NonZeroOfEight(const std::uint8_t* bytes) {
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;  // bits of every byte
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  // The top bit of a byte marks it as non-zero; the sum of two seven-bit
+  // values never carries into the next byte.
+  const std::uint64_t marks = (((word & kLowSeven) + kLowSeven) | word) & ~kLowSeven;
+  // The product brings the mark of byte i to bit 56 + i.
+  return static_cast<std::uint32_t>(((marks >> 7) * kGather) >> 56);
+}
+
+// The same for the sixteen bytes from `bytes` on.
+std::uint32_t NonZeroOfSixteen(const std::uint8_t* bytes) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+  return static_cast<std::uint32_t>(zero) ^ 0xFFFFu;
+#else
+  return NonZeroOfEight(bytes) | (NonZeroOfEight(bytes + 8) << 8);
+#endif
+}
+
+// Passes over long empty stretches from `index` on, 64 bytes to a test (32
+// without SSE2): the index of the first such block that holds a set bit, or
+// the first index too close to `end` for a whole block.
 std::size_t SkipEmptyBlocks(const std::uint8_t* bytes, std::size_t index, std::size_t end) {
 #if defined(__SSE2__)
   auto load = [bytes](std::size_t at) {
@@ -27,7 +52,6 @@
                             _mm_or_si128(load(index + 32), load(index + 48))))) {
     index += 64;
   }
-  while (index + 16 <= end && empty(load(index))) index += 16;
 #else
   while (index + 32 <= end) {
     std::uint64_t words[4];
@@ -36,6 +60,23 @@
     index += 32;
   }
 #endif
+  return index;
+}
+
+// The index of the first non-zero byte from `index` on, or `end` when every
+// byte before `end` is zero.
+std::size_t FindNonZeroByte(const std::uint8_t* bytes, std::size_t index, std::size_t end) {
+  index = SkipEmptyBlocks(bytes, index, end);
+  for (; index + 16 <= end; index += 16) {
+    const std::uint32_t found = NonZeroOfSixteen(bytes + index);
+    if (found != 0) return index + static_cast<std::size_t>(std::countr_zero(found));
+  }
+  if (index + 8 <= end) {
+    const std::uint32_t found = NonZeroOfEight(bytes + index);
+    if (found != 0) return index + static_cast<std::size_t>(std::countr_zero(found));
+    index += 8;
+  }
+  while (index < end && bytes[index] == 0) ++index;
   return index;
 }
 
@@ -49,8 +90,9 @@
   return false;
 }
 
-// The map's bytes are one run in scan order, so the search walks the buffer
-// and skips whole empty words; a hit beyond `width` moves on to the next row.
+// The map's bytes are one run in scan order, so the search goes through the
+// buffer from one non-zero byte straight to the next, whatever the row; a hit
+// beyond `width` moves on to the next row.
 bool NextSetPositionWords(const BitPlane& plane, std::int32_t& r, std::int32_t& c) {
   const std::int32_t columns = plane.width < 8 * plane.stride ? plane.width : 8 * plane.stride;
   const std::size_t end = static_cast<std::size_t>(plane.height) * plane.stride;
@@ -64,15 +106,8 @@
     const std::size_t rowStart = ByteIndex(plane, r, 0);
     std::size_t index = rowStart + static_cast<std::size_t>(c >> 3);
     std::uint8_t byte = static_cast<std::uint8_t>(bytes[index] & MaskFrom(c));
-    while (byte == 0) {
-      ++index;
-      index = SkipEmptyBlocks(bytes, index, end);
-      while (index + 8 <= end) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + index, sizeof word);
-        if (word != 0) break;
-        index += 8;
-      }
+    if (byte == 0) {
+      index = FindNonZeroByte(bytes, index + 1, end);
       if (index >= end) return false;
       byte = bytes[index];
     }
@@ -94,18 +129,16 @@
 std::uint64_t NonEmptyBytes(const std::uint8_t* bytes, std::int32_t count) {
   std::uint64_t found = 0;
   std::int32_t i = 0;
-#if defined(__SSE2__)
-  auto nonZero = [bytes](std::int32_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    return static_cast<std::uint64_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) &
-                                      0xFFFF);
-  };
-  for (; i + 16 <= count; i += 16) found |= nonZero(i) << i;
+  for (; i + 16 <= count; i += 16) found |= std::uint64_t{NonZeroOfSixteen(bytes + i)} << i;
   if (i < count && count >= 16) {  // the last sixteen bytes, overlapping
-    found |= nonZero(count - 16) >> (16 - (count - i)) << i;
+    const std::uint64_t last = NonZeroOfSixteen(bytes + (count - 16));
+    found |= last >> (16 - (count - i)) << i;
     i = count;
   }
-#endif
+  if (i + 8 <= count) {  // fewer than sixteen bytes in all, but eight at least
+    found |= std::uint64_t{NonZeroOfEight(bytes + i)} << i;
+    i += 8;
+  }
   for (; i < count; ++i) {
     if (bytes[i] != 0) found |= std::uint64_t{1} << i;
   }
